The plotar gap tests can pass without proving enough. The table check accepts a table that was never written, and printed fitted frequency limits are only matched as text. Successful plots should be required to leave a non-empty table, and the printed limits should work when given back as options.

The table check reads the file into `text` and expects to find neither "nan" nor "inf" in it. `test::readFile` opens an `std::ifstream` without checking it, so a missing file gives an empty string. Both searches then return `npos` and the check passes. If plotar returned success but wrote no table, `text` would be "" and the present lines would accept it. With the new expectation, the same run fails and names the path.

I limit the non-empty requirement to cases whose expected status is `ExitSuccess`. When the command fails because nothing can be drawn, it may or may not leave a file, and I do not want to fix that behaviour here. Making `readFile` fail on a missing file is the other option, but that helper is shared and other tests may rely on the empty result.

The second weakness is in the fitted limits. The `beyond` run looks for "--wmin 1e6 --wmax 1e+08 " in the output, which shows how the limits are printed but not that the command accepts them. A parser that rejected "1e+08" as an option value would go unnoticed by this expectation. The new lines pass 1e6 and 1e+08 back for the same curve and expect success, an empty `err` and "Lidas 1 funções" as the last line. A point that cannot be calculated probably adds its own message after that line, so checking the last line should also catch a gap in the curve.

I do the same with 1e+306 and 1e+308 for the curve with its pole at 1e308, where parsing or evaluation is most likely to overflow. Those are probably the limits that the command prints for that curve. `oneCurveList` always writes the same file names in `dir`, so each new run writes its own list just before use instead of relying on an earlier path. I keep `--ajustar` in both runs so that the ranges not given are still fitted.

@@ -64,6 +64,10 @@
         EXPECT_EQ(test::lastLine(result.out), c.last) << result.out;
         // The table holds only numbers: a point without a value has no row.
         const std::string text = test::readFile(table);
+        // A missing table reads as empty text, which the searches below would accept.
+        if (c.status == ExitSuccess) {
+            EXPECT_FALSE(text.empty()) << "no table in " << table;
+        }
         EXPECT_EQ(text.find("nan"), std::string::npos);
         EXPECT_EQ(text.find("inf"), std::string::npos);
     }
@@ -79,6 +83,21 @@
         runCliWith({"plotar", "--ajustar", "--wmin", "1e6", oneCurveList(dir, "0\n1\n1\n", "1\n1\n1\n1\n")});
     EXPECT_NE(beyond.out.find("Faixas ajustadas: --wmin 1e6 --wmax 1e+08 "), std::string::npos)
         << beyond.out;
+
+    // The limits as printed are valid options: given back, they draw the curve again.
+    // Each list is written anew, since the curves share their file names.
+    const test::CliResult poleAgain =
+        runCliWith({"plotar", "--ajustar", "--wmin", "1e+306", "--wmax", "1e+308",
+                    oneCurveList(dir, "0\n1\n1\n", "1\n1e308\n1\n1\n")});
+    EXPECT_EQ(poleAgain.status, ExitSuccess) << poleAgain.out << poleAgain.err;
+    EXPECT_EQ(poleAgain.err, "");
+    EXPECT_EQ(test::lastLine(poleAgain.out), "Lidas 1 funções") << poleAgain.out;
+    const test::CliResult beyondAgain =
+        runCliWith({"plotar", "--ajustar", "--wmin", "1e6", "--wmax", "1e+08",
+                    oneCurveList(dir, "0\n1\n1\n", "1\n1\n1\n1\n")});
+    EXPECT_EQ(beyondAgain.status, ExitSuccess) << beyondAgain.out << beyondAgain.err;
+    EXPECT_EQ(beyondAgain.err, "");
+    EXPECT_EQ(test::lastLine(beyondAgain.out), "Lidas 1 funções") << beyondAgain.out;
 }
 
 }  // namespace
